The transfer dialog shows the same sentence from opening to closing, with only a bar to tell how far it is. After Cancel the button goes grey, but the text still says the radio is being read or written, so the user cannot tell whether the request was taken. While a transfer runs, the text should also give the bytes moved so far out of the total for that transfer. Once the user cancels, it should say that the transfer is being cancelled and keep saying so until the dialog closes. The opening text stays as it is.

After the constructor's placeholder, the dialog's text is set in one place, at the end of FormShow, where lblAction gets "Writing to radio." or "Reading from radio." according to WriteMode. SetProgress only moves gaugeProgress, and btnCancelClick only calls CancelTransfer and disables btnCancel. The sentence chosen at opening therefore stands until the dialog closes, however far the transfer is and whether or not the user has asked it to stop.

This matters most after Cancel. The worker does not stop at once: it finishes its block, disconnects and posts its end, and only that end closes the dialog. Until then, a greyed button beside "Writing to radio." is the only sign that the request was taken. During a normal run, the bar gives a rough share but no figures, and a calibration block and a whole image look much the same.

Everything the text needs is already in the dialog. The range set through SetRange is held by gaugeProgress as its minimum and maximum, and SetProgress receives the address that the worker reports. That address is the start of a block that has already been moved, so the count has to include the whole block: address plus TRANSFER_BLOCK, minus the range's minimum. Showing the bare address would be wrong twice: it would lag by one block, and it would start too high for a write that begins above address 0.

Take a read of 0 to 48. The worker reports 0, 16 and 32. Today the label says "Reading from radio." after each of them; with the change it says "Reading from radio. 16 of 48 bytes.", then 32 of 48, then 48 of 48. Now take a whole-image write to a 16 KiB radio, which runs from 48 to 16384. The report for address 48 gives "Writing to radio. 16 of 16336 bytes.", and the last report, 16368, gives 16336 of 16336.

I clamp the end of the block to the gauge's range. A range whose length is not a multiple of 16 would otherwise finish with more bytes than its total, and a position more than one block below the minimum would give a negative count. I leave the value given to gaugeProgress alone. The bar therefore still ends one block short of its maximum while the text reaches the full total. On a whole image that is hardly noticeable, and on a short range the dialog probably closes just after the last report.

Cancelling needs one precaution. Progress reports may already be queued for the main window when the user clicks, and one more block may still finish, so SetProgress can run after btnCancelClick. If it always rewrote the label, "Cancelling, please wait." could be overwritten by the next byte count. The disabled state of btnCancel already records that a cancel was requested, and FormShow enables the button again at every opening, so SetProgress can test that instead of needing a new member in the class. The bar still follows late reports; only the text is held. Because reject goes through btnCancelClick, Escape and the close box give the same message.

I considered putting the count on a second line or in a separate label. A second line that appears with the first report could change the height the layout needs while the dialog is open, and showing it from the start would alter the opening text. Appending the count to the sentence avoids both, and the result is short enough that it should fit on one line at the usual font size. The two sentences move into a small helper, so that the opening text and the running text cannot drift apart.

A test should open the dialog in each mode and check that the opening sentence is unchanged. It should then set a range of 48 to 16384, report 48 and 16368, and expect 16 and 16336 bytes of 16336. A range of 0 to 40 with a report of 32 should give 40 of 40. Finally, after btnCancelClick, a further SetProgress should move the bar and leave the cancelling text in place, and the next FormShow should bring back the plain sentence with the button enabled.

@@ -240,6 +240,28 @@
 
 // ---- The progress dialog ----
 
+namespace {
+
+// What the dialog says it is doing, by the mode of the transfer (0 read, 1 write).
+QString ActionText(int mode) {
+    return mode != 0 ? QStringLiteral("Writing to radio.")
+                     : QStringLiteral("Reading from radio.");
+}
+
+// The same with the bytes of the gauge's range moved so far. A block is reported by its
+// first address once it has been moved, so the whole block counts; the range may end
+// inside the last one.
+QString ProgressText(int mode, const QProgressBar& gauge, int address) {
+    const int first = gauge.minimum();
+    const int next = std::clamp(address + TRANSFER_BLOCK, first, gauge.maximum());
+    return QStringLiteral("%1 %2 of %3 bytes.")
+        .arg(ActionText(mode))
+        .arg(next - first)
+        .arg(gauge.maximum() - first);
+}
+
+} // namespace
+
 TfrmReadWrite::TfrmReadWrite(QWidget* parent) : Form(parent) {
     setWindowTitle(QStringLiteral("Reading / writing to radio"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -271,14 +293,15 @@
     btnCancel->setEnabled(true);
     const bool writing = WriteMode != 0;
     setWindowTitle(writing ? QStringLiteral("Write.") : QStringLiteral("Read."));
-    lblAction->setText(writing ? QStringLiteral("Writing to radio.")
-                               : QStringLiteral("Reading from radio."));
+    lblAction->setText(ActionText(WriteMode));
 }
 
 // The worker finishes its block, disconnects and posts its end; that end closes the dialog.
+// Until then the dialog says that the request was taken.
 void TfrmReadWrite::btnCancelClick() {
     CancelTransfer();
     btnCancel->setEnabled(false);
+    lblAction->setText(QStringLiteral("Cancelling, please wait."));
 }
 
 void TfrmReadWrite::reject() {
@@ -292,6 +315,10 @@
 
 void TfrmReadWrite::SetProgress(int position) {
     gaugeProgress->setValue(position);
+    // Blocks reported after Cancel (its button is disabled then) move the bar only: the
+    // text keeps saying that the transfer is being cancelled.
+    if (btnCancel->isEnabled())
+        lblAction->setText(ProgressText(WriteMode, *gaugeProgress, position));
 }
 
 void TfrmReadWrite::EndShowing() {
